The stand-in display engine that the command client tests start can fail without saying so. If no port is found, the pipe or the spawn fails, or the engine ends without announcing that it listens, the test carries on, and the client then retries its connection once a second. If the engine runs but prints nothing, reading its output blocks with no limit. Either way the test program hangs instead of failing. Tests that use the stand-in should stop at once with the reason it did not start, and waiting for one of its output lines should end after a bounded time.

The `StandInEngine` constructor has several ways to fail, and it reports none of them. When `::pipe` fails it simply returns. When `posix_spawn` fails it sets `m_pid` to 0 and goes on. When `FreePort` cannot get a port it returns 0, and that 0 is written into the services file as if it were a real port. The result of `WaitFor("LISTEN ")` is thrown away, so an engine that dies before listening looks the same to the test as one that is ready.

What makes this costly is the next line of the tests. `DovrikCommand` connects in its constructor and retries once a second, so with nobody listening it probably never returns. A missing binary or a failed spawn therefore shows up as a test program that stands still, and whoever runs it has to find out by hand that the stand-in never started. The cause is known inside the constructor and is lost there.

The second weakness is in `WaitFor` itself. It loops over `std::fgets` on a stream over the pipe, and `fgets` returns only with a line or at the end of the output. If the engine is alive but never prints the expected line, for example because it hangs before LISTEN or never sends the late reply of the block-complete test, the call blocks for as long as the engine lives. Only the engine's exit frees it.

For the first problem I let the object keep a text, empty when the engine listens, and have each test that starts the stand-in check it with `ASSERT_EQ(engine.Failure(), "")`. Comparing against the empty string rather than testing a bool means that gtest prints the reason in the failure message. The assertion has to be the fatal kind, because going on to construct the client is exactly what hangs.

Throwing from the constructor would also stop the test, since gtest turns an exception into a failure by default. But the destructor does not run for a half-built object, so the environment variables, the pipe and possibly a running child would be left to the following tests. With the text kept in a member, the object is always complete and its destructor cleans up as it does today.

For the second problem a deadline cannot sit safely on top of the stdio stream. `poll` looks at the descriptor, while `fgets` may already have moved several lines into the `FILE` buffer. `poll` would then report nothing to read although the wanted line is waiting in memory. So I read the descriptor directly and keep the unread bytes in `m_pending`, which makes the buffer something that the waiting code can see.

The work splits into two small helpers. `_NextLine` takes a line from `m_pending` and asks `_ReadMore` for bytes as long as there is no newline in it. `_ReadMore` computes the time left, polls for that long and appends what it reads. The deadline is fixed once in `WaitFor`, so an engine that keeps printing other lines does not extend the wait with each of them. I use the steady clock, because a change of the wall clock must not shorten or lengthen the limit.

The end of the output and an expired wait must stay distinguishable. At the end, `_ReadMore` closes the descriptor and sets `m_iOutput` to -1; on a timeout the descriptor stays open. The constructor uses this to choose between the message that the stand-in ended without LISTEN and the one that LISTEN did not come in time. `_NextLine` uses it too. At the end an unterminated rest still counts as the last line, as `fgets` treats it today, whereas after a timeout the rest stays pending for a later call.

Take a path in `VEK_DISPENG` where no program exists. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes 0, the parent closes its write end, `fgets` sees the end of the output at once, `WaitFor` returns "" and the test walks into the client's retries. With the new code the constructor sets `m_failure` to "cannot start ", the path, and ": No such file or directory", and the assertion ends the test right there with that text.

Take next a reply line that arrives in two pieces, first `REPLY 1 C<CR>` and then `<LF>` with the newline. After the first read `m_pending` holds no newline, so `_NextLine` polls again with the remaining time. After the second read it returns `REPLY 1 C<CR><LF>`, which is what the block-complete test expects, just as `fgets` delivers it now. If the second piece never comes, the present call blocks, while the new one returns "" after 30 seconds and the `EXPECT_EQ` reports it.

Thirty seconds is a generous limit. The longest delay that these tests ask for is the 1500 milliseconds of `1:late=1500`, so a slow machine still has ample room, and the limit costs time only when something is wrong. `WaitFor` takes the number of seconds as an optional second argument, so a call that expects no line can use a short wait. One small difference remains: the old 512-byte buffer handed over longer lines in pieces, whereas now a line is always compared whole.

The block-complete test needs a little more care. It stores the reply wait "1" before it creates the stand-in and removes the record in its last line. An assertion that returns early would leave that record behind for whatever runs next. I therefore start and check the engine first and store the record afterwards. The client reads the wait in its own constructor, which still comes later, so the test sees the same value as before.

Interrupted calls and leftover state are the other edges. `poll` may return `EINTR`, for instance on a signal for a child, and then the loop computes the remaining time again instead of treating it as the end. The destructor kills the child first and then closes the descriptor if it is still open. `_CloseOutput` does nothing for -1, so a constructor that returned before the pipe existed is destroyed cleanly too.

A test should pin that a wait without its line comes back. I add one that asks a running, idle stand-in for a line it does not print, with a limit of one second, and then kills it and asks again. Both calls must give "". The first would hang in the present code. The failed-start messages are harder to provoke from here, because the program path is fixed when the test is built, so I rely on the assertions in the tests for those.

@@ -9,10 +9,14 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -54,9 +58,16 @@
         std::remove(CommandLog().c_str());
         ::setenv("VEK_DISPENG_FAULTS", pszFaults, 1);
         ::setenv("VEK_DISPENG_PLAY_MS", "50", 1);
+        const int iPort = FreePort();
+        if (iPort == 0) {
+            m_failure = "no free loopback port";
+            return;
+        }
         int aiPipe[2];
-        if (::pipe(aiPipe) != 0)
+        if (::pipe(aiPipe) != 0) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, aiPipe[1], STDOUT_FILENO);
@@ -64,38 +75,50 @@
         const std::string log = vek::FixedPath("/usr/tmp/dovrik_log");
         const std::string commandLog = CommandLog();
         m_services = vek::FixedPath("/services");
-        imagetest::WriteFile(m_services, "dovrik-server " + std::to_string(FreePort()) + "/tcp\n");
+        imagetest::WriteFile(m_services, "dovrik-server " + std::to_string(iPort) + "/tcp\n");
         ::setenv("VEK_SERVICES", m_services.c_str(), 1);
         const char* const apszArgv[] = {VEK_DISPENG, "-playback",        "dovrik-server",
                                         log.c_str(), commandLog.c_str(), nullptr};
-        if (posix_spawn(&m_pid, VEK_DISPENG, &actions, nullptr, const_cast<char* const*>(apszArgv), environ) != 0)
-            m_pid = 0;
+        const int iError =
+            posix_spawn(&m_pid, VEK_DISPENG, &actions, nullptr, const_cast<char* const*>(apszArgv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(aiPipe[1]);
-        m_pOutput = ::fdopen(aiPipe[0], "r");
+        m_iOutput = aiPipe[0];
+        if (iError != 0) {
+            m_pid = 0;
+            m_failure = std::string("cannot start ") + VEK_DISPENG + ": " + std::strerror(iError);
+            return;
+        }
         // Listening once it says so.
-        WaitFor("LISTEN ");
+        if (WaitFor("LISTEN ").empty())
+            m_failure = m_iOutput < 0 ? "the stand-in ended without LISTEN" : "no LISTEN from the stand-in in time";
     }
     ~StandInEngine()
     {
         Kill();
-        if (m_pOutput != nullptr)
-            std::fclose(m_pOutput);
+        _CloseOutput();
         ::unsetenv("VEK_SERVICES");
         ::unsetenv("VEK_DISPENG_FAULTS");
     }
     StandInEngine(const StandInEngine&) = delete;
     StandInEngine& operator=(const StandInEngine&) = delete;
 
+    // Seconds WaitFor waits for its line unless told otherwise.
+    static constexpr int k_iOutputWait = 30;
+
+    // Why the stand-in is not listening; "" when it is. Checked before a
+    // DovrikCommand is made, which retries its connection.
+    const std::string& Failure() const { return m_failure; }
+
     // The first line of the stand-in's output that begins with the text
-    // ("" at the end of its output).
-    std::string WaitFor(const std::string& prefix)
-    {
-        char szLine[512];
-        while (m_pOutput != nullptr && std::fgets(szLine, sizeof szLine, m_pOutput) != nullptr) {
-            std::string line = szLine;
+    // ("" at the end of its output or when the seconds have run out).
+    std::string WaitFor(const std::string& prefix, int iSeconds = k_iOutputWait)
+    {
+        const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(iSeconds);
+        std::string line;
+        while (_NextLine(tEnd, line)) {
             if (line.rfind(prefix, 0) == 0)
-                return line.substr(0, line.find('\n'));
+                return line;
         }
         return "";
     }
@@ -113,8 +136,60 @@
     static std::string CommandLog() { return vek::FixedPath("/usr/tmp/dispeng_commands.log"); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next output line, without its line feed; false at the end
+    // of the output or at tEnd.
+    bool _NextLine(Clock::time_point tEnd, std::string& line)
+    {
+        size_t iLength = m_pending.find('\n');
+        while (iLength == std::string::npos && _ReadMore(tEnd))
+            iLength = m_pending.find('\n');
+        if (iLength == std::string::npos) {
+            // Only the end of the output makes a line of an unfinished rest.
+            if (m_iOutput >= 0 || m_pending.empty())
+                return false;
+            iLength = m_pending.size();
+        }
+        line = m_pending.substr(0, iLength);
+        m_pending.erase(0, iLength + 1);
+        return true;
+    }
+
+    // Adds output to m_pending; false at tEnd, or at the end of the output,
+    // which closes the pipe.
+    bool _ReadMore(Clock::time_point tEnd)
+    {
+        while (m_iOutput >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{m_iOutput, POLLIN, 0};
+            const int iReady = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (iReady == 0 || (iReady < 0 && errno == EINTR))
+                continue;
+            char acBytes[512];
+            const ssize_t iRead = iReady > 0 ? ::read(m_iOutput, acBytes, sizeof acBytes) : -1;
+            if (iRead > 0) {
+                m_pending.append(acBytes, static_cast<size_t>(iRead));
+                return true;
+            }
+            _CloseOutput();
+        }
+        return false;
+    }
+
+    void _CloseOutput()
+    {
+        if (m_iOutput >= 0)
+            ::close(m_iOutput);
+        m_iOutput = -1;
+    }
+
     pid_t m_pid = 0;
-    FILE* m_pOutput = nullptr;
+    int m_iOutput = -1;     // the pipe from the stand-in; -1 once it ended
+    std::string m_pending;  // output read but not yet taken as lines
+    std::string m_failure;
     std::string m_services;
 };
 
@@ -139,6 +214,7 @@
         {"99999999999", 180, "LOCAL_max_dovrik_wait [99999999999] is no number"},
     };
     StandInEngine engine;
+    ASSERT_EQ(engine.Failure(), "");
     for (const Case& c : cases) {
         ctltest::PutOrRemove(DovrikCommand::k_szWaitKey, c.pszValue);
         testing::internal::CaptureStdout();
@@ -161,6 +237,7 @@
 TEST(CommandClient, ClearLoadAndStartAreSentAndAcknowledged)
 {
     StandInEngine engine;
+    ASSERT_EQ(engine.Failure(), "");
     DovrikCommand command;
     testing::internal::CaptureStdout();
     EXPECT_EQ(command.ClearSequence(), 0);
@@ -182,8 +259,9 @@
 {
     // The start's DONE comes 1.5 seconds after its acknowledgement, past the
     // one-second reply wait; it is then waiting on the connection.
+    StandInEngine engine("1:late=1500");
+    ASSERT_EQ(engine.Failure(), "");
     Put(DovrikCommand::k_szWaitKey, "1");
-    StandInEngine engine("1:late=1500");
     DovrikCommand command;
     testing::internal::CaptureStdout();
     command.StartFlavor("ignored");
@@ -200,9 +278,21 @@
     ctltest::Remove(DovrikCommand::k_szWaitKey);
 }
 
+TEST(CommandClient, AWaitForTheStandInEndsWithoutItsLine)
+{
+    StandInEngine engine;
+    ASSERT_EQ(engine.Failure(), "");
+    // Running and idle: the seconds run out.
+    EXPECT_EQ(engine.WaitFor("NO SUCH LINE", 1), "");
+    // Gone: its output ends.
+    engine.Kill();
+    EXPECT_EQ(engine.WaitFor("NO SUCH LINE"), "");
+}
+
 TEST(CommandClient, OnlyTheTwoTextDebugStringPrints)
 {
     StandInEngine engine;
+    ASSERT_EQ(engine.Failure(), "");
     DovrikCommand command;
     const unsigned char aucBytes[] = {'x', 0};
     testing::internal::CaptureStdout();
